The flower tests repeat their setup. Tests that need a growth other than 0.5 first build a flower at 0.5 and then set its stage a second time, with a comment in one place explaining why. The two drawing tests each spell out the same 1280 × 720 screen, the same camera and the same draw call. Stage numbers, camera and screen can therefore drift apart when a test changes. Each of these tests should state its starting growth once, and the drawing tests should share one view. Every existing check must stay as strict as it is.

The fixture's grownFlower takes only a stage and always sets growth to 0.5. That suits tests that only care about the stage, but three tests need another growth. They call grownFlower and then call setStage with the same stage and the growth they actually want. The stage is thus written twice, and the 0.5 set by the first call is never used.

StageLasts1001StepsFromGrowthZero shows the cost most clearly. It builds a flower at stage 0 with growth 0.5, then carries a two-line comment saying that zero growth replaces the helper's 0.5, and then sets stage 0 again. DiesWhenItWouldPassTheLastStage repeats stage 7 in the same way, and ArmedFlowerReleasesItsSeedAfterTheCountdown repeats stage 5. If someone changes the stage in the first call only, the second call silently overrides it, and the test no longer says what it runs.

The simplest cure is a second parameter on grownFlower for the growth, with 0.5 as its default. Calls that pass only a stage keep compiling and still get a flower at growth 0.5. The three tests then state both values in one call. For example, grownFlower(7) followed by setStage(7, 0.0f) leaves a flower at stage 7 with growth 0, and grownFlower(7, 0.0f) gives exactly the same state. In the armed test, grownFlower(5, 0.9f) likewise gives stage 5 and growth 0.9, as the two calls do today.

I prefer the default to a required second argument. The tests that do not count steps have no interest in growth, and making them pass 0.5 would put a meaningless number in front of the reader. The comment on grownFlower has to change as well, because it currently says that step-counting tests must set the growth again. I keep a short remark in the 1001-step test, since starting from the default there would shorten the count.

The drawing tests repeat more. DrawnAtItsStageScaleAndColour and CulledMoreThanSixtyFourUnitsOffScreen both build a RecordingDrawer of 1280 by 720, both declare a camera at (1000, 2000), and both call draw and read drawer.images. They also both fill a position array just to construct a flower from a seed. I want one helper that makes such a flower at given coordinates, and one that draws a flower in this view and returns the recorded images. grownFlower can use the first helper too, with its usual (100, 100).

The view helper takes no camera or screen size, because both tests use the same values and a parameter would only invite them to diverge. It returns the vector of image records rather than the drawer. Neither test needs anything else from the drawer, and returning the drawer by value would depend on whether its base class allows copying or moving, which I would have to check. The vector is copied out of a local drawer, so the records stay valid after the drawer is gone. At most one image is expected per flower, so the copy costs next to nothing. Since the file now names std::vector itself, it should include the header for it.

Lifetime is the one thing to watch in the drawing test. It keeps a reference to the first image record and reads it in the expectations that follow. The returned vector therefore has to live in a named local variable, and the reference has to be taken from that variable, not from a temporary. The size assertion stays ahead of the indexing, so an empty result still stops the test before it reads an element.

Concrete inputs confirm that nothing shifts. A flower at (1500, 2400) with the camera at (1000, 2000) has its centre at (500, 400) on the screen, and the expected image corner is 500 minus s times 64 and 400 minus s times 64, both before and after. In the culling table, a flower at x = 936 lies exactly 64 units left of the screen and must yield no image, while one at x = 936.5 must yield one. These cases use a fresh flower from a seed whose stage is not set, so the helper for them must not go through grownFlower, which would change the stage.

The culling loop reduces to a single expectation per case, still comparing the number of recorded images with 1 or 0 and still printing the coordinates on failure. I leave the comment above the table, because the camera and screen size explain the margins there even though the values now live in the fixture. In the other drawing test I add a line saying where the flower's centre lands, so that the 500 and 400 can be followed without looking up the camera.

No new test case is needed, because the existing checks already pin what could go wrong. The count of 1001 steps fails if the growth argument is not passed on, and so does the death on step 1001 from stage 7. The strict margins in the culling table and the exact image corner fail if the shared camera differs from (1000, 2000). Every assertion keeps its operands and its exactness, so the tests are as demanding as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RecordingDrawer.h"
 #include "src/GameTestSupport.h"
@@ -28,13 +29,27 @@
     void SetUp() override { state = gametest::makeEmptyState(&application); }
     void TearDown() override { GameRandom::unseed(); }
 
-    // Builds the flower as one from a seed, which draws no stage or growth, and then sets both.
-    // Growth is 0.5, so tests that count steps from the start of a stage have to set it again.
-    static Flower grownFlower(int stage) {
-        const float position[2] = {100.0f, 100.0f};
-        Flower flower(position, true);
-        flower.setStage(stage, 0.5f);
+    // A flower as one from a seed, which draws no stage or growth: both are zero.
+    static Flower seedlingAt(float x, float y) {
+        const float position[2] = {x, y};
+        return Flower(position, true);
+    }
+
+    // Sets the stage and growth of a flower from a seed. Tests that count steps from the start of
+    // a stage give a growth of zero; the default is halfway through it.
+    static Flower grownFlower(int stage, float growth = 0.5f) {
+        Flower flower = seedlingAt(100.0f, 100.0f);
+        flower.setStage(stage, growth);
         return flower;
+    }
+
+    // The images the flower draws on a 1280 × 720 screen with the camera, its top-left corner, at
+    // (1000, 2000) in the world.
+    static std::vector<RecordingDrawer::ImageDraw> imagesOf(const Flower& flower) {
+        RecordingDrawer drawer(1280.0f, 720.0f);
+        const float camera[2] = {1000.0f, 2000.0f};
+        flower.draw(drawer, camera);
+        return drawer.images;
     }
 
     // Declared before state because state is made from its address: members are destroyed in
@@ -110,10 +125,8 @@
 }
 
 TEST_F(Flower, StageLasts1001StepsFromGrowthZero) {
-    ::Flower flower = grownFlower(0);
-    // Starts the stage from zero growth in place of the helper's 0.5, which would shorten the
-    // count.
-    flower.setStage(0, 0.0f);
+    // The helper's default growth of 0.5 would shorten the count.
+    ::Flower flower = grownFlower(0, 0.0f);
     int steps = 0;
     while (flower.getStage() == 0) {
         ASSERT_FALSE(flower.step(1.0f));
@@ -125,8 +138,7 @@
 }
 
 TEST_F(Flower, DiesWhenItWouldPassTheLastStage) {
-    ::Flower flower = grownFlower(7);
-    flower.setStage(7, 0.0f);
+    ::Flower flower = grownFlower(7, 0.0f);
     // The flower survives 1000 steps at the last stage and step returns true on the next, at the
     // point where an earlier stage would move on.
     for (int i = 1; i < 1001; ++i) {
@@ -215,11 +227,10 @@
 }
 
 TEST_F(Flower, ArmedFlowerReleasesItsSeedAfterTheCountdown) {
-    ::Flower flower = grownFlower(5);
     // Starting late in stage 5 makes sure that the flower leaves it before the countdown ends.
     // From zero growth it would need 1001 steps, while the shortest countdown takes about 4 /
     // 0.005 = 800.
-    flower.setStage(5, 0.9f);
+    ::Flower flower = grownFlower(5, 0.9f);
     flower.hit(*state);
     const float countdown = flower.getSeedCountdown();
     ASSERT_GT(countdown, 0.0f);
@@ -238,14 +249,12 @@
 }
 
 TEST_F(Flower, DrawnAtItsStageScaleAndColour) {
-    const float position[2] = {1500.0f, 2400.0f};
-    ::Flower flower(position, true);
+    // With the camera at (1000, 2000) the flower's centre is at (500, 400) on the screen.
+    ::Flower flower = seedlingAt(1500.0f, 2400.0f);
     flower.setStage(5, 0.0f);
-    RecordingDrawer drawer(1280.0f, 720.0f);
-    const float camera[2] = {1000.0f, 2000.0f};
-    flower.draw(drawer, camera);
-    ASSERT_EQ(drawer.images.size(), 1u);
-    const RecordingDrawer::ImageDraw& image = drawer.images[0];
+    const std::vector<RecordingDrawer::ImageDraw> images = imagesOf(flower);
+    ASSERT_EQ(images.size(), 1u);
+    const RecordingDrawer::ImageDraw& image = images[0];
     // Dividing by 64 only changes the exponent, so this gives back the exact scale, about 0.7 at
     // stage 5.
     const float s = flower.radius() / 64.0f;
@@ -272,13 +281,8 @@
         {1640.0f, 1936.5f, true},  {1640.0f, 2784.0f, false}, {1640.0f, 2783.5f, true},
         {900.0f, 1900.0f, false},
     };
-    const float camera[2] = {1000.0f, 2000.0f};
     for (const Case& c : cases) {
-        const float position[2] = {c.x, c.y};
-        const ::Flower flower(position, true);
-        RecordingDrawer drawer(1280.0f, 720.0f);
-        flower.draw(drawer, camera);
-        EXPECT_EQ(drawer.images.size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(imagesOf(seedlingAt(c.x, c.y)).size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
     }
 }
 
